bench_report cannot be relied on for some ordinary invocations. Where the user's locale writes decimals with a comma, it takes a child's good measurement for a failure and stops. With an even number of runs, the printed medians are the upper of the two middle values, so they look better or worse than they should. A run count of zero, or an argument that is not a number, leads to undefined behaviour or meaningless figures. The benchmark should work in any locale, print true medians, and refuse a byte or run count that is not a whole number of at least 1 with a usage message.

The benchmark exists to produce a few numbers that someone compares with the targets for CheckLogger::writeReport. Three places handle those numbers carelessly: the line a child prints for its parent, the statistics over the runs, and the two command line arguments. I treat them as one problem, because each of them either corrupts the printed figures or prevents them from appearing.

The locale failure is the least obvious. In runChild the elapsed time is turned into seconds and printed with "RESULT %.6f %lld %lld\n". On Unix, constructing a QCoreApplication makes the process adopt the user's locale, and from then on printf writes the decimal separator of that locale. The parent reads the same field in measure with QByteArray::toDouble, which always expects a point.

Take a child that needs exactly 1.25 seconds. Under a locale with a point it prints 1.250000 and the parent reads 1.25. Under a German locale it prints 1,250000, which toDouble cannot convert, so it returns 0.0. The final test in measure, result.seconds > 0.0, is then false, and a perfectly good measurement is reported as a failure. Nothing tells the user that the locale is the cause.

I could call setlocale for LC_NUMERIC after the application object is created. That would work, but it changes state for the whole process and has to be remembered in both roles of the program. The other two fields already show a simpler way, since they are integers printed with %lld, and those look the same in any locale. QElapsedTimer also delivers whole nanoseconds, so the child can pass them on untouched. The same child then prints 1250000000, and the parent divides by 1e9 and gets 1.25.

Measurement keeps its seconds member, so whatever computes rates from it needs no change. Its comment says that a child prints the measurement on its last line, which would no longer be exact for the time, so the comment has to mention the nanoseconds. Parent and child are the same executable, started through QCoreApplication::applicationFilePath(), so no other reader of the RESULT line has to follow.

The bad decimal went unnoticed because the conversions in measure ignore whether they succeeded. A damaged byte count or peak would become 0 in the same way and be taken for a real value. I want all three fields converted with the ok flag, and a field that is not a number should make measure return false. The check on the number of fields and on the word RESULT stays as it is.

The second defect is in median. It sorts the values and returns values[values.size() / 2], which is the middle value only when the count is odd. For two rates of 20 and 24 the index is 1 and the result is 24. For 18, 20, 24 and 26 the index is 2 and the result is again 24. The true median is 22 in both cases. The default of five runs hides this, but a user who passes 2 or 4 sees medians that are too high.

The direction of the error matters here. For the rates and the ratios to zlib, a value that is too high flatters the code, while for the added peak it makes the code look worse. Both columns are compared with fixed targets, so the bias can move a figure across its limit. With an even count the mean of the two middle values has to be used, and with an odd count the result must stay exactly what it is today.

The third defect is in how main reads its arguments. The byte count comes from toLongLong and the run count from toInt, both without looking at success, so an argument such as 2e7 or 20MB silently becomes 0. With zero or negative runs the loop body never executes and every vector in figures stays empty. The table then dereferences std::min_element and std::max_element over an empty range, which is undefined behaviour and may well crash the program.

A byte count of 0 is no better. The last column is headed "peak added / blocks", so its values probably come from a division by that count, and the result would be an infinity or not a number. I prefer refusing such input to replacing it with the default. Someone who typed 20MB should not wait for a full benchmark of some other size and believe it was theirs. A usage message on stderr and exit status 1 fit the way the program already reports its other failures.

An omitted argument still means 20000000 bytes or 5 runs, so a plain call behaves as before. I read both counts as qint64 through one small helper, which returns -1 for anything that is not a whole number of at least 1. The loop counter and the run count in the table's heading then have to become 64-bit as well, otherwise the format and the type would disagree. I set no upper limit: a size that is too large for a report is still left to the children to fail on.

For the table I want the median, the lowest and the highest value computed together. Once the values are sorted, the extremes are simply the first and the last one, and the empty case needs handling in a single place. With runs of at least 1 the vectors should never be empty there, but a function that is safe for an empty vector is better than one that relies on a check far away in main. The columns, widths and order of the table remain the same.

One thing deliberately stays dependent on the locale. The table is meant for people, so a user with a comma locale will see decimal commas in it. Only the line that one process writes for another has to be independent of the locale, and forcing a point into the table would be a separate decision.

This program is a benchmark, so the behaviour is best pinned down by invoking it with a small size. A run with LC_ALL set to an installed comma locale should reach the table instead of stopping at the first child. A run count of 2 should give a median halfway between the two ends of each printed range, up to rounding. The calls with 0, -1, 2e7 or 20MB in either position should print the usage message and exit with 1 before any child starts, and a run count of 1 should show the same value as median, lowest and highest.

@@ -9,6 +9,10 @@
 //
 //   bench_report [bytes] [runs]
 //
+// Both are whole numbers of at least 1, 20000000 and 5 unless given; anything
+// else is refused before the first measurement. The median of an even number
+// of runs is the mean of the two in the middle.
+//
 // Every measurement runs in a fresh child process of this program, so one
 // run's allocations cannot hide or inflate the next one's peak; the peak is
 // the kernel's high-water mark of the resident set (VmHWM), reset once the
@@ -52,7 +56,8 @@
     {"writer", "CheckLogger::writeReport, to a file"},
 };
 
-// One measurement, as a child prints it on its last line.
+// One measurement; a child prints it on its last line, with the time in whole
+// nanoseconds.
 struct Measurement
 {
     double seconds = 0.0;
@@ -231,11 +236,15 @@
                              : mode == QLatin1String("document")
                                  ? writeWholeDocument(content, folder.filePath("document.rpt"))
                                  : writeThroughLogger(folder.path());
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 nanoseconds = clock.nsecsElapsed();
     const qint64 peakKb = statusKb("VmHWM");
     if (jsonBytes < 0 || rssBeforeKb < 0 || peakKb < 0)
         return 1;
-    std::printf("RESULT %.6f %lld %lld\n", seconds, static_cast<long long>(jsonBytes),
+    // Integers only: QCoreApplication adopts the user's locale, and printf would
+    // write a fraction with that locale's decimal separator, which the parent
+    // could not read back.
+    std::printf("RESULT %lld %lld %lld\n", static_cast<long long>(nanoseconds),
+                static_cast<long long>(jsonBytes),
                 static_cast<long long>((peakKb - rssBeforeKb) * 1024));
     return 0;
 }
@@ -252,16 +261,51 @@
     const QList<QByteArray> fields = lines.last().split(' ');
     if (fields.size() != 4 || fields.at(0) != "RESULT")
         return false;
-    result.seconds = fields.at(1).toDouble();
-    result.jsonBytes = fields.at(2).toLongLong();
-    result.peakGrowthBytes = fields.at(3).toLongLong();
+    qint64 numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        numbers[i] = fields.at(i + 1).toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    result.seconds = double(numbers[0]) / 1e9;
+    result.jsonBytes = numbers[1];
+    result.peakGrowthBytes = numbers[2];
     return result.seconds > 0.0;
 }
 
-double median(std::vector<double> values)
-{
+// The argument at `index` as a whole number of at least 1; `fallback` when it
+// is not given, -1 when it is anything else.
+qint64 countArgument(const QStringList &arguments, int index, qint64 fallback)
+{
+    if (arguments.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const qint64 count = arguments.at(index).toLongLong(&isNumber);
+    return isNumber && count > 0 ? count : -1;
+}
+
+// One figure over all runs.
+struct Summary
+{
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// All zero when there are no values.
+Summary summarize(std::vector<double> values)
+{
+    Summary summary;
+    if (values.empty())
+        return summary;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    summary.median = values.size() % 2 == 1 ? values[middle]
+                                            : (values[middle - 1] + values[middle]) / 2.0;
+    summary.lowest = values.front();
+    summary.highest = values.back();
+    return summary;
 }
 
 struct Figures
@@ -280,11 +324,17 @@
     if (arguments.size() == 4 && arguments.at(1) == ChildFlag)
         return runChild(arguments.at(2), arguments.at(3).toLongLong());
 
-    const qint64 bytes = arguments.size() > 1 ? arguments.at(1).toLongLong() : 20000000;
-    const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
+    const qint64 bytes = countArgument(arguments, 1, 20000000);
+    const qint64 runs = countArgument(arguments, 2, 5);
+    if (bytes < 0 || runs < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_report [bytes] [runs]\n"
+                     "bytes and runs are whole numbers of at least 1\n");
+        return 1;
+    }
     std::vector<Figures> figures(std::size(Modes));
     qint64 jsonBytes = -1;
-    for (int run = 0; run < runs; ++run) {
+    for (qint64 run = 0; run < runs; ++run) {
         for (size_t m = 0; m < std::size(Modes); ++m) {
             Measurement measurement;
             if (!measure(QLatin1String(Modes[m].name), bytes, measurement)) {
@@ -306,18 +356,18 @@
     }
 
     std::printf(
-        "\nbench_report: %lld bytes of blocks, %.1f MB of JSON, %d runs each, medians "
+        "\nbench_report: %lld bytes of blocks, %.1f MB of JSON, %lld runs each, medians "
         "(MB = 10^6 bytes)\n",
-        static_cast<long long>(bytes), double(jsonBytes) / 1e6, runs);
+        static_cast<long long>(bytes), double(jsonBytes) / 1e6, static_cast<long long>(runs));
     std::printf("  %-44s %18s %14s %22s\n", "", "MB/s of JSON", "ratio to zlib",
                 "peak added / blocks");
     for (size_t m = 0; m < std::size(Modes); ++m) {
-        const Figures &f = figures[m];
+        const Summary rate = summarize(figures[m].rates);
+        const Summary ratio = summarize(figures[m].ratiosToZlib);
+        const Summary peak = summarize(figures[m].peaks);
         std::printf("  %-44s %6.2f (%5.2f-%5.2f) %14.2f %8.2f (%5.2f-%5.2f)\n", Modes[m].title,
-                    median(f.rates), *std::min_element(f.rates.begin(), f.rates.end()),
-                    *std::max_element(f.rates.begin(), f.rates.end()), median(f.ratiosToZlib),
-                    median(f.peaks), *std::min_element(f.peaks.begin(), f.peaks.end()),
-                    *std::max_element(f.peaks.begin(), f.peaks.end()));
+                    rate.median, rate.lowest, rate.highest, ratio.median, peak.median,
+                    peak.lowest, peak.highest);
     }
     std::printf("  targets for CheckLogger::writeReport: ratio to zlib >= 0.8, peak added <= 3\n");
     return 0;
